ParseMove only understands the exact spellings that our own writers produce, so ordinary hand-typed or foreign move text is rejected. Examples are castling written as 0-0 or o-o, promotions such as e8Q or e8=q, hyphens as in e2-e4, captures without the x such as ed5, and an origin that is not needed, as in Ngf3. These should be read when exactly one legal move fits. Text that fits several legal moves or none must still give 0, an x must still mean a capture, and input that is accepted today must give the same move.

ParseMove generates the legal moves, writes each one as coordinate text, as SAN with and without the pin filter, and as long text, and compares each result with the start of the input. When nothing matches, it returns 0. The reader therefore knows exactly as many spellings as the writers emit. That is fine for reading back our own output, but it is narrow for text that a person types or that another program writes.

The cause is in Matches, which is a strncmp over the length of the candidate text. One different character before the end of that text is enough to reject the input, even when the meaning is clear. Castling is the plainest case: the writers produce e1g1 and O-O with capital letters, so 0-0 with zeros differs at the first character.

Take a White position where king-side castling is legal and the input is "0-0". Under the present lines the castling move is tried as "e1g1", then as "O-O", and no comparison succeeds, so the result is 0. Under the new lines the input is recognised as two castling marks joined by a hyphen, which means CastleKingSide, and that word is returned because it is in the legal list.

Take next a white pawn on e7 with e8 empty and the input "e8Q". Today the queen promotion is written as "e7e8q" and as "e8=Q", and neither is a prefix of the input, so the answer is 0. In the new reader, e8 becomes target square 60, the origin file is e, and Q gives the promotion Queen. The four promotions of that pawn share their squares, and only the queen promotion fits, so it is returned.

One possible solution is to write more spellings per move and keep comparing strings. I reject that because the variants multiply: hyphen or none, x or none, the equals sign or none, letter case, and several amounts of origin information. Each combination would need its own text for each legal move, and the prefix rule would make accidental matches more likely with every short text that is added.

Instead, I take the input apart once into piece, origin file, origin rank, target, capture and promotion, and then test the legal moves against those fields. Legality still comes entirely from GenerateLegal, so the reader does not need to know how any piece moves. A pinned rival needs no special care either, because a move that it cannot legally make is not in the list.

The existing comparison loop stays first, and the new reading runs only after it has found nothing. This order guarantees that input accepted today gives the same move, including input where trailing characters are ignored. It also means that the extra work is spent only on text that would otherwise have been refused.

The new path has to be stricter about the end of the text than Matches is. The xboard command loop uses ParseMove to decide whether a line is a move, so a loose reader must not turn a command word into one. I therefore require a complete target square, and after the move only the end of the string, white space or one of the signs +, #, ! and ? may follow. A word such as "bd" has no rank, so it is refused.

Ambiguity is the other danger. If two knights can both capture on d5, "Nd5" fits two legal moves, and picking the first in generator order would be a guess. The search therefore remembers the first move that fits and returns 0 as soon as a second one fits. A promotion without a letter, such as "e7e8", names no piece to promote to, so it fits no promotion move and also gives 0.

Text without a piece letter needs a rule. If it names the whole origin square, as in "g1-f3", any piece may stand there. Otherwise it means a pawn. When such a text names no origin file, the pawn must stay on the target's file, so "d5" cannot silently become a capture by the e-pawn, whereas "ed5" can. An x in the text fits only moves that really capture, so "Nxf3" onto an empty square remains 0.

Castling words need care because they are not built like ordinary moves. Their from, to and captured fields do not describe the king's move: the captured field of CastleKingSide reads as 0, which is Pawn. MoveToText already avoids this by taking the squares from the side to move. I move that knowledge into two small helpers for the origin and target squares, so that the writer and the new reader share it. The capture test excludes castling explicitly.

With those helpers, MoveToText needs no separate castling branch. For White the origin is E1, and the target is two squares to the right or left, which gives e1g1 and e1c1. For Black the same steps from E8 give e8g8 and e8c8. The output is the same four strings as before, and "e1-g1" is read as castling because it names both squares without a piece letter. "Kg1" is not read as castling, since a castling word's piece field is not King.

The comment at the top of the file says that the reader has no grammar of its own, which stops being true, so it has to be reworded. The inline note about the first match in generator order still holds for the four spellings, but it should say that the looser reading follows. The comment on ParseMove in the header describes only the four spellings. It still has to be extended separately, because the header is outside this change.

A test should pin down each new form next to its refusal. From the initial position, "Ngf3" and "e2-e4" should give the same words as "Nf3" and "e4", while "Nxf3" should give 0. Other positions should cover "0-0" and "o-o-o" with castling allowed, "0-0-0" when only the king side is legal, "e8Q" beside "e8", and a capture on d5 by one knight and by two. The existing round trip from SAN back to the move remains the check that the first stage is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns move words into text and text back into move words. The reader has no grammar of its own:
- * it generates the legal moves, writes each one in four spellings and compares them with the
- * input, so it accepts what the writers here produce. All functions need the board as it is before
+ * Turns move words into text and text back into move words. The reader generates the legal moves,
+ * writes each one in four spellings and compares them with the input, so it accepts what the
+ * writers here produce. Input that matches no spelling is taken apart into piece, squares and
+ * promotion, and is accepted when one legal move fits. All functions need the board as it is before
  * the move, because castling squares and disambiguation depend on the side to move and the pieces
  * in place.
  */
@@ -17,6 +18,18 @@
 // Both strings are indexed by piece code, with the blank in the place of NoPiece (6).
 const char SanLetters[8] = "PNBRQK ";
 const char TextLetters[8] = "pnbrqk ";
+
+// Piece code of a letter in one of the strings above; NoPiece for a pawn letter, which move text
+// does not use, and for any other character.
+int PieceFromLetter(const char *letters, char c) {
+  for (int piece = Knight; piece <= King; ++piece)
+    if (letters[piece] == c) return piece;
+  return NoPiece;
+}
+
+// File or rank number of a character, -1 when it names none.
+int ReadFile(char c) { return c >= 'a' && c <= 'h' ? c - 'a' : -1; }
+int ReadRank(char c) { return c >= '1' && c <= '8' ? c - '1' : -1; }
 
 // Writes two characters without a terminator and returns the position after them; the caller must
 // end the string.
@@ -24,6 +37,18 @@
   *p++ = char('a' + SquareFile(square));
   *p++ = char('1' + SquareRank(square));
   return p;
+}
+
+// The squares a move goes between, for castling those of the king. The castling word carries no
+// colour, so its squares come from the side to move.
+int OriginSquare(const Board &b, Move move) {
+  if (MoveIsCastle(move)) return b.side == White ? E1 : E8;
+  return MoveFrom(move);
+}
+
+int TargetSquare(const Board &b, Move move) {
+  if (MoveIsCastle(move)) return OriginSquare(b, move) + (move == CastleKingSide ? 2 : -2);
+  return MoveTo(move);
 }
 
 // SAN; with pinFilter off, pinned pieces that cannot reach the target still
@@ -117,6 +142,75 @@
   *p = '\0';
 }
 
+// What a move text says.
+struct ParsedText {
+  Move castle;             // castling word; NullMove when the text names squares
+  int piece;               // NoPiece when any piece may stand on the origin square
+  int fromFile, fromRank;  // -1 when left out
+  int to;
+  int promotion;  // NoPiece when left out
+  bool capture;   // written with an 'x'
+};
+
+// Only the end of the string, white space or a check, mate or comment sign may follow the move.
+bool AtEnd(const char *s) { return *s == '\0' || strchr("+#!? \t\r\n", *s) != nullptr; }
+
+bool IsCastlingMark(char c) { return c == 'O' || c == 'o' || c == '0'; }
+
+// Castling written with zeros or with letters of either case; NullMove for any other text.
+Move ReadCastling(const char *s) {
+  if (!IsCastlingMark(s[0]) || s[1] != '-' || !IsCastlingMark(s[2])) return NullMove;
+  if (s[3] == '-' && IsCastlingMark(s[4])) return AtEnd(s + 5) ? CastleQueenSide : NullMove;
+  return AtEnd(s + 3) ? CastleKingSide : NullMove;
+}
+
+// Reads [piece] [file] [rank] [x or -] target [=] [promotion]; false when the text has another
+// form.
+bool ReadMoveText(const char *s, ParsedText &parsed) {
+  parsed.castle = ReadCastling(s);
+  if (parsed.castle != NullMove) return true;
+  parsed.piece = PieceFromLetter(SanLetters, *s);
+  if (parsed.piece != NoPiece)
+    ++s;
+  else if (ReadFile(*s) < 0)
+    return false;
+  int file = ReadFile(*s);
+  if (file >= 0) ++s;
+  int rank = ReadRank(*s);
+  if (rank >= 0) ++s;
+  parsed.fromFile = parsed.fromRank = -1;
+  parsed.capture = *s == 'x';
+  const bool separated = parsed.capture || *s == '-';
+  if (separated) ++s;
+  // What has been read is the origin if a target follows. A lone file letter is not a target: the
+  // b of "e8b" is a promotion.
+  if (separated || (ReadFile(*s) >= 0 && ReadRank(s[1]) >= 0)) {
+    parsed.fromFile = file;
+    parsed.fromRank = rank;
+    file = ReadFile(*s);
+    if (file < 0) return false;
+    rank = ReadRank(s[1]);
+    s += 2;
+  }
+  if (file < 0 || rank < 0) return false;
+  parsed.to = rank * 8 + file;
+  // Without a piece letter or a whole origin square the text means a pawn, which stays on its
+  // file unless the text names another.
+  if (parsed.piece == NoPiece && (parsed.fromFile < 0 || parsed.fromRank < 0)) {
+    parsed.piece = Pawn;
+    if (parsed.fromFile < 0) parsed.fromFile = file;
+  }
+  const bool sign = *s == '=';
+  if (sign) ++s;
+  parsed.promotion = PieceFromLetter(SanLetters, *s);
+  if (parsed.promotion == NoPiece) parsed.promotion = PieceFromLetter(TextLetters, *s);
+  if (parsed.promotion != NoPiece)
+    ++s;
+  else if (sign)
+    return false;
+  return AtEnd(s);
+}
+
 bool Matches(const char *input, const char *text) {
   // The length of the candidate text sets the comparison, so trailing characters such as a check
   // sign are ignored.
@@ -127,6 +221,34 @@
   return true;
 }
 
+bool Fits(const Board &b, const ParsedText &parsed, Move move) {
+  if (parsed.castle != NullMove) return move == parsed.castle;
+  const int from = OriginSquare(b, move), piece = MovePiece(move);
+  if (TargetSquare(b, move) != parsed.to) return false;
+  if (parsed.piece != NoPiece && parsed.piece != piece) return false;
+  if (parsed.fromFile >= 0 && parsed.fromFile != SquareFile(from)) return false;
+  if (parsed.fromRank >= 0 && parsed.fromRank != SquareRank(from)) return false;
+  // A missing 'x' is forgiven, a wrong one is not. The captured field of a castling word means
+  // nothing.
+  if (parsed.capture && (MoveIsCastle(move) || MoveCaptured(move) == NoPiece)) return false;
+  const int promotion = piece == Pawn ? int(MovePromotion(move)) : int(NoPiece);
+  return parsed.promotion == promotion;
+}
+
+// The legal move that a looser spelling means; 0 when none fits or more than one does.
+Move FindLoose(const Board &b, const MoveList &list, const char *input) {
+  ParsedText parsed;
+  if (!ReadMoveText(input, parsed)) return 0;
+  Move found = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const Move move = list.moves[i].move;
+    if (!Fits(b, parsed, move)) continue;
+    if (found != 0) return 0;
+    found = move;
+  }
+  return found;
+}
+
 }  // namespace
 
 void MoveToText(const Board &b, Move move, char *out) {
@@ -134,17 +256,8 @@
     strcpy(out, "null");
     return;
   }
-  if (MoveIsCastle(move)) {
-    // The castling word carries no colour, so the squares come from the side to move.
-    const bool kingSide = move == CastleKingSide;
-    if (b.side == White)
-      strcpy(out, kingSide ? "e1g1" : "e1c1");
-    else
-      strcpy(out, kingSide ? "e8g8" : "e8c8");
-    return;
-  }
-  char *p = PutSquare(out, MoveFrom(move));
-  p = PutSquare(p, MoveTo(move));
+  char *p = PutSquare(out, OriginSquare(b, move));
+  p = PutSquare(p, TargetSquare(b, move));
   if (MovePiece(move) == Pawn && MovePromotion(move) != NoPiece)
     *p++ = TextLetters[MovePromotion(move)];
   *p = '\0';
@@ -152,13 +265,15 @@
 
 void MoveToSan(const Board &b, Move move, char *out) { WriteSan(b, move, out, true); }
 
+// Besides the spellings written here this reads castling with zeros or small letters, promotions
+// without '=' or in either case, hyphens, captures without 'x' and a needless origin.
 Move ParseMove(const Board &b, const char *input) {
   if (!input) return 0;
   MoveList list;
   GenerateLegal(b, list);
   char text[16];
   // The first match in generator order wins, with all four spellings of one move tried before the
-  // next.
+  // next. The looser reading comes after all of them, so it never changes what they accept.
   for (uint32_t i = 0; i < list.count; ++i) {
     const Move move = list.moves[i].move;
     MoveToText(b, move, text);
@@ -172,7 +287,7 @@
     WriteLong(b, move, text);
     if (Matches(input, text)) return move;
   }
-  return 0;
+  return FindLoose(b, list, input);
 }
 
 int CheckMoveLegal(const Board &b, Move move) {
